Configuration error paths are ambiguous when a key needs quotes in TOML. A quoted key `god.module` under `smells` is reported as `smells.god.module`, which reads as three nested keys. Such keys should appear quoted in the path, with ordinary keys unchanged, so users can find the entry at fault.

`child_path` copies the key into the path as raw text, either alone when `path` is empty or after a dot. The dot is therefore both the separator and a character that a quoted TOML key may contain. With path `smells` and key `god.module`, the present result is `smells.god.module`, the same text that two nested calls for `god` and then `module` give. A key `exclude[0]` is just as misleading, because `smells.exclude[0]` is what `element_path` returns for the first element of `smells.exclude`. An empty key leaves a path that ends in a bare dot, and a key holding a line break splits the path over two lines.

The fix belongs in `child_path`, because that is the last place where the key is still separate from the rest of the path. Once the two are joined, nothing can tell a separator from a dot inside a key. I follow TOML's own rule: a key may stand bare when it is non-empty and made of ASCII letters, digits, underscores and hyphens. Any other key goes through `quote_text_literal`, which adds the double quotes and escapes quotes, backslashes and control characters. Quoting every key would be simpler, but it would change the ordinary paths and make them harder to read.

With the new lines, `smells` and `god.module` give `smells."god.module"`, while `smells` and `exclude` still give `smells.exclude`. The quoting has to happen before the empty-path return, so that a top-level key `a.b` gives `"a.b"`. `element_path` needs no change, since it appends an index to whatever path it receives. Callers pass the result on as the path for reading the value, and the record fields they look up probably all have bare names, so their messages should stay as they are.

A test should pin down a bare key with an underscore and a hyphen, a dotted key both with and without a parent path, a key containing brackets, and the empty key. A key with a non-ASCII letter is worth adding, because it must be quoted too.

@@ -18,6 +18,17 @@
 #include "util/utf8_text.h"
 
 namespace ravlet::config_toml {
+
+namespace {
+
+// TOML lets a key stand without quotes only when it is made of ASCII letters, digits, '_' and '-'.
+bool is_bare_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+}  // namespace
 
 Expected<toml::table> parse_document(std::string_view text) {
   // The nesting check runs before toml::parse, and its failure is returned as is without the
@@ -36,8 +47,11 @@
 std::string child_path(std::string_view path, std::string_view key) {
   // An empty path makes the key the whole path. Path smells and key exclude give smells.exclude,
   // and element_path then gives smells.exclude[0].
-  if (path.empty()) return std::string(key);
-  return fmt::format("{}.{}", path, key);
+  // A key that TOML would not take bare is quoted, so that a dot or bracket inside it does not read
+  // as part of the path: smells."god.module".
+  std::string segment = is_bare_key(key) ? std::string(key) : quote_text_literal(key);
+  if (path.empty()) return segment;
+  return fmt::format("{}.{}", path, segment);
 }
 
 std::string element_path(std::string_view path, std::size_t index) { return fmt::format("{}[{}]", path, index); }
